The text tests follow a game whose four players all have a name of ten wide letters. Such a name is likely to be set in a smaller size, so the same labels are not checked with a short name, which can take the larger letters. Please cover a game with short names in the same windows, under the same checks.

The checks can also succeed without having looked at anything: a label that paints none of its text passes, and so does a window in which no text is found. Both should fail, and a failure should say which window it belongs to.

The InEveryWindow test types WWWWWWWWWW into all four name boxes, starts the game and checks the windows one after the other. That is the right choice for width, because nothing of ten characters is likely to be wider. It leaves a gap, though. Label sets a text that is too long for its box in a smaller size, so the sentences that contain a name are probably checked only after they have shrunk. Smaller letters are also lower, which makes the checks on the lower edge and on the height easier to pass.

A short name is therefore a different case and not a weaker version of the same one. With the name Ö, the turn label reads "Ös tur!" where it now reads "WWWWWWWWWWs tur!", and the winner label reads "Ö har vunnit!". Both sentences can stand in the label's normal size, which is where a box that is too low would show. Label promises to keep its text inside the box, so the existing checks should hold for these texts as well. I choose Ö because it is one character but two bytes in UTF-8, and because it makes the expected sentences plain: the name followed by the same endings as today.

The walk through the windows should exist once. I turn the body of the present test into a member function of Text that takes the name, and let two tests call it, one with the ten wide letters and one with Ö. The name boxes then get QString::fromStdString(name), and the two expected sentences are built from the same parameter. The long case keeps its literal values: with WWWWWWWWWW the function expects exactly the strings that stand there now.

A parameterised test would be the obvious alternative, but googletest gives its instances names with a prefix and an index. The tests are meant to run at several scales, and whatever selects them may well filter by suite and test name. With TEST_F the name Text.InEveryWindow stays valid, and the new case belongs to the same suite. A loop over names inside one test would also keep the name, but it would start the program twice on one fixture and mix the failures of the two games.

The second weakness is in expect_fits. It asks only whether the bottom and the right edge of the traces lie inside the box. If a label paints nothing, the traces are an empty rectangle whose right and bottom edges are 0. For a box 20 pixels high the first comparison is 0 < 20, which succeeds, and the comparison on the right succeeds in the same way. The measurements below it probably come from the font and the text, not from what was painted, so they would not notice either. A text in full inside its box and a text that is missing look alike today.

I add an expectation that the traces are not empty. It needs one exception: expect_all_fit skips only labels that are hidden or whose text is empty, so a visible label that holds nothing but blanks still reaches expect_fits, and blanks rightly leave no traces. Such a text is accepted by looking at its trimmed form. The label keeps going through all the other checks, so nothing that is checked now is dropped.

The third weakness is one level up. In expect_all_fit both loops simply do nothing when findChildren returns empty lists, or when every label is hidden or empty and no button exists. The call then reports success for a window whose texts it never saw. I count the labels that are checked and the buttons that have a text, and expect more than zero. I count the two together because a window may have its only text on a button, and the question is just whether anything was looked at. The button loop keeps checking buttons without a text as before; they merely do not count.

Since the same function now runs for the same windows in two games, a message with only the label's text says too little. A SCOPED_TRACE with the window's name at the top of expect_all_fit covers the labels, the buttons and the new count alike. Which of the two games failed is clear from the test's name.

What the tests then pin down is that the same route and the same limits hold for both names, including the 116 pixels that the turn label may use, and that a check which saw nothing is a failure. I do not require the short sentences to have a particular font size, because nothing here states one for them. The program itself needs no change.

@@ -27,6 +27,8 @@
     static void expect_fits(Label& label, int width) {
         SCOPED_TRACE(label.text().toStdString());
         const QRectF traces = ink(label), box(0, 0, width, label.height());
+        // Without traces it would fit everywhere; only blanks may leave none.
+        EXPECT_TRUE(!traces.isEmpty() || label.text().trimmed().isEmpty()) << "not painted";
         EXPECT_LT(traces.bottom(), box.bottom()) << "cut off below";
         EXPECT_LT(traces.right(), box.right() + (width < label.width() ? 0 : 1));
         // Nothing was left out to make it fit.
@@ -39,22 +41,34 @@
         EXPECT_GE(label.font().pixelSize(), 8);
     }
 
+    /// The texts of one window, of which there must be some.
     static void expect_all_fit(const std::string& name) {
-        for (Label* label : window(name)->findChildren<Label*>())
-            if (label->isVisible() && !label->text().isEmpty()) expect_fits(*label, label->width());
-        for (QAbstractButton* each : window(name)->findChildren<QAbstractButton*>())
+        SCOPED_TRACE(name);
+        int texts = 0;
+        for (Label* label : window(name)->findChildren<Label*>()) {
+            if (!label->isVisible() || label->text().isEmpty()) continue;
+            expect_fits(*label, label->width());
+            ++texts;
+        }
+        for (QAbstractButton* each : window(name)->findChildren<QAbstractButton*>()) {
             EXPECT_LE(each->fontMetrics().horizontalAdvance(each->text()), each->width() - 8)
                 << each->text().toStdString();
+            if (!each->text().isEmpty()) ++texts;
+        }
+        EXPECT_GT(texts, 0) << "no text was looked at";
     }
+
+    /// Goes through the windows in a game whose four players all have this name.
+    void expect_fits_throughout(const std::string& name);
 };
 
-TEST_F(Text, InEveryWindow) {
+void Text::expect_fits_throughout(const std::string& name) {
     load();
     expect_all_fit("Startfrm");
     for (int i = 0; i < 4; ++i)
-        as<NameBox>(numbered("Startfrm/Namn", i)).setText(QStringLiteral("WWWWWWWWWW"));
+        as<NameBox>(numbered("Startfrm/Namn", i)).setText(QString::fromStdString(name));
     play("Startfrm/Starta");
-    EXPECT_EQ(text("labVisa_tur"), "WWWWWWWWWWs tur!");
+    EXPECT_EQ(text("labVisa_tur"), name + "s tur!");
     // The picture of the turn begins 116 pixels right of the label's left edge.
     expect_fits(as<Label>("labVisa_tur"), 116);
     play("6");  // with the longest message of all
@@ -68,7 +82,7 @@
     });
     play("mnuOm butNästa");
     win([&] {
-        EXPECT_EQ(text("Grattis/labVisa_vinnare"), "WWWWWWWWWW har vunnit!");
+        EXPECT_EQ(text("Grattis/labVisa_vinnare"), name + " har vunnit!");
         expect_all_fit("Grattis");
         click("Grattis/butNytt_snabbt");
     });
@@ -76,5 +90,11 @@
     expect_all_fit("Slut");
 }
 
+// The widest name there is: what contains it may have to shrink.
+TEST_F(Text, InEveryWindow) { expect_fits_throughout("WWWWWWWWWW"); }
+
+// What contains a short name can keep its full size, and so needs the most height.
+TEST_F(Text, InEveryWindowWithShortNames) { expect_fits_throughout("Ö"); }
+
 }  // namespace
 }  // namespace brusbo::test
